The embedded example always plays the same two guests, anna and ben, and ignores its command line. Nobody can try it with one guest, or with more guests than the pool keeps workers, without changing the source. Let the arguments name the guests: each named guest sends the usual three requests and gets a visit count of its own. Without arguments the guests, request numbers and answer texts stay as they are today. An argument that is empty or begins with a dash should give a short usage line on stderr and exit status 2, before any request is sent.

The example exists to show how requests of different source channels run side by side while those of one channel run in order. At present that is fixed at two channels. `main` takes no parameters, the sending loop names "anna" and "ben" literally, and the waiting loop expects `2 * kRequests` answers. Whatever is typed after the program's name has no effect, so the more interesting cases, a single channel or more channels than the 4 reusable workers of the pool, need a change to the source.

The number of guests is also built into the service. `visit` chooses between two members with `guest == "anna" ? m_anna : m_ben`, so every name other than anna lands in `m_ben`. If I only made the sending loop flexible, carl and ben would share one counter. The counts would be wrong, and because carl and ben are different source channels, two workers could increment the same `int` at the same time. The class comment justifies the missing lock by saying that each counter is used for one guest only, and that has to remain true.

So `Visits` gets a map from name to count, filled in its constructor with all the guests. After construction the structure of the map never changes: `visit` only looks an entry up with `at` and increments the value. Concurrent lookups in an unchanging `std::map` are safe, and each value is still touched by one source channel only, whose requests run one at a time. Creating entries on demand with `operator[]` would be shorter, but it could insert while another worker searches, and then the map would need a lock. That would blur what the example demonstrates. I extend the class comment to give the reason for the map as well.

Request numbers need some care. Today anna has 1 to 3 and ben 11 to 13, and I want the default run to keep those. I generalise this to a step of 10 per position on the command line, so a third guest gets 21 to 23. The numbers must be distinct, because the channel's answer side knows a request by its callback channel and its number, and the example's requests probably all share the same empty callback channel. Numbers within a guest start at 1, so a step of 10 keeps them apart for up to ten requests each. A `static_assert` on `kRequests` records that limit for whoever raises the constant later.

For the arguments, I accept plain names and refuse two kinds: an empty string, which makes a poor channel name and an unreadable answer, and anything beginning with a dash, so that `--help` is not greeted as a guest. Both lead to a usage line on stderr and status 2. The check stands at the top of `main`, before the context, pool and executor exist, so returning there leaves nothing to shut down. The parser returns an empty `std::optional` for a refused argument, which keeps that case distinct from a command line without names, where anna and ben are filled in.

As an example, take the arguments `carl anna`. Under the present lines they are ignored and the output covers anna with requests 1 to 3 and ben with 11 to 13. Under the new lines carl sends 1, 2 and 3, anna sends 11, 12 and 13, and each ends with "was here 3 times". With no arguments the list is anna, ben, and the loop sends 1, 11, 2, 12, 3, 13, in the same order as now.

A name given twice is allowed. `anna anna` puts one entry in the map, since `try_emplace` leaves an existing one alone, and sends six requests, 1 to 3 and 11 to 13, through the same source channel. They run one at a time in the order 1, 11, 2, 12, 3, 13, so anna counts up to 6. This is a useful illustration of the ordering guarantee, so I see no reason to reject it.

The waiting loop must follow the list too, otherwise `main` would hang with one guest or go to shutdown too early with three. It now acquires `kRequests * guests->size()` times. Long lists are fine with the queue's capacity of 100: `send` waits while the queue is full, and the executor is already reading by then. One thing still has to be checked: `send` throws for messages that no executor should see, and an extremely long name might conceivably count as one.

A test should compare the answers as a set, because answers of different guests may interleave. It should pin down the six default lines, a run with one guest, a run with more than four guests where each reaches 3, and the repeated name reaching 6. For `--help` and for an empty argument it should expect status 2, a usage line on stderr and nothing on stdout.

@@ -8,27 +8,36 @@
 #include "runtime/values/ServiceContext.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 3; // of each source
+constexpr long kIdStep = 10; // from one guest's request numbers to the next guest's
+static_assert(kRequests <= kIdStep); // so no two requests have the same number
 
 /// Counts the visits of each guest. One guest's requests run one at a time, and each counter is
-/// used for one guest only, so it needs no lock.
+/// used for one guest only, so it needs no lock. Nor does the map: it has all guests from the
+/// start, and is only searched afterwards.
 class Visits : public Executable {
 public:
+    explicit Visits(const std::vector<std::string>& guests) {
+        for (const std::string& guest : guests)
+            m_counts.try_emplace(guest, 0);
+    }
     std::string visit(std::string_view guest) {
-        return std::string(guest) + " was here " +
-               std::to_string(++(guest == "anna" ? m_anna : m_ben)) + " times";
+        const std::string name(guest);
+        return name + " was here " + std::to_string(++m_counts.at(name)) + " times";
     }
     void timerEvent(int) override {}
 
 private:
-    int m_anna = 0;
-    int m_ben = 0;
+    std::map<std::string, int> m_counts;
 };
 
 CommsChannelDataContainerMessage request(const std::string& guest, long id) {
@@ -41,9 +50,30 @@
     return msg;
 }
 
+/// The guests that the command line names; anna and ben when it names none. Nothing when an
+/// argument is no name: when it is empty or looks like an option.
+std::optional<std::vector<std::string>> guestsOf(int argc, char** argv) {
+    std::vector<std::string> guests;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name.front() == '-')
+            return std::nullopt;
+        guests.push_back(name);
+    }
+    if (guests.empty())
+        guests = {"anna", "ben"};
+    return guests;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto guests = guestsOf(argc, argv);
+    if (!guests) {
+        std::fprintf(stderr, "usage: %s [guest...]\n", argv[0]);
+        return 2;
+    }
+
     std::counting_semaphore<> answers(0);
     const auto printAnswer = [&answers](const mirel::Answer& answer) {
         std::printf("request %ld: %s\n", answer.requestId, answer.data.c_str());
@@ -55,7 +85,7 @@
     context.addHandler<Visits>("Visits", "text", [](Visits& visits, std::string_view guest) {
         return visits.visit(guest);
     });
-    Visits service;
+    Visits service(*guests);
     ServiceThreadPool pool(4, nullptr);
     const auto queue = std::make_shared<mirel::MessageQueue>(100);
     auto channel = std::make_unique<mirel::QueueChannel>(queue, printAnswer);
@@ -68,10 +98,13 @@
     unsigned long threadId = 0;
     executor.startThread(threader, threadId);
     for (long id = 1; id <= kRequests; ++id) {
-        queue->send(request("anna", id));
-        queue->send(request("ben", 10 + id));
+        long offset = 0;
+        for (const std::string& guest : *guests) {
+            queue->send(request(guest, offset + id));
+            offset += kIdStep;
+        }
     }
-    for (int i = 0; i < 2 * kRequests; ++i)
+    for (std::size_t i = 0; i < kRequests * guests->size(); ++i)
         answers.acquire();
 
     executor.shutdown(); // reads no more
